When a save is requested while the preference writer is already partway through a try that then fails, the failure is charged to the new request too. `WaitFlushed` returns false although nothing has tried that flush, and the writer waits out the retry delay instead of acting on the request. A failed try should count only against the flushes it covered. A later request should be tried promptly, decide its own wait within the timeout, and get its own error report if it fails as well. The reported number of unwritten values should likewise count only those the failed try attempted.

`Attempt` works on a snapshot. It swaps `waiting_` into `taken` and copies `flushRequested_` into `target`, so both are fixed when the try begins. The game thread can hand over more values and requests while the database call is running, because the lock is probably released for that time. When the try fails, however, the bookkeeping reads the live members again. `failedWithRequested_` is set from `flushRequested_`, which may already include requests that the try knew nothing about.

Such a failure has two consequences. In `Run`, the `ready` predicate, unless `stop_` is set, ends a failing wait early only when `flushRequested_ > failedWithRequested_`, so a request absorbed into the failure no longer looks new and sits there until `retryAt_`. In `WaitFlushed`, the predicate accepts any change of `failures_` as an answer, so the caller gets false from a try that started before its own request. The store passes the result of `WaitFlushed` straight on to its own caller, so the wrong answer leaves the writer's boundary.

Take `flushRequested_` at 0 and a try in progress with `target` 0. The game thread requests a flush and calls `WaitFlushed`, which computes `target` 1 and `failuresBefore` 0. The running try now fails and `failures_` becomes 1. Under the present lines the wait ends at once with false, `failedWithRequested_` becomes 1, and `ready` evaluates 1 > 1, so flush 1 waits for the retry time. Under the new lines `failedWithRequested_` becomes 0, the wait continues because 0 >= 1 is false, and `ready` evaluates 1 > 0, so a second try starts immediately. If that try succeeds, the caller gets true. If it fails, `failedWithRequested_` becomes 1 and the caller gets false for a flush that really was attempted.

Both halves are needed. Recording `target` alone gives the prompt retry, but `WaitFlushed` would still give up on the older failure. Tightening the wait alone would not help either, because `failedWithRequested_` would still claim the newer request. I considered simply making `WaitFlushed` sit through one extra failure, but it cannot tell whether a try was running when it took the lock. Comparing request numbers answers that directly, and the member for it already exists, so the class needs no new state.

I keep the `failures_ != failuresBefore` test next to the new comparison. If a flush has already failed and the caller waits again without requesting another, `failedWithRequested_ >= target` is true from the start. Without the counter the wait would return immediately instead of watching for the next try. The checks on `flushDone_` and `stop_` keep their meaning, and the timeout still bounds the whole wait. A caller who used to get an early false may now wait longer, up to that timeout, which is the right trade for an answer about its own request.

The error report changes as well. Its condition is `!failing_ || target > failedWithRequested_`, with the stated intent of reporting again for each flush asked for meanwhile. In the example, the second failure is silent today because 1 > 1 is false. With the recorded value at 0 it is reported, so the log may carry one more line in this situation. That fits the intent already written there, and I only sharpen the comment to say which requests count.

The number in the write error suffers from the same mix-up. It uses `waiting_.size()` after the failed values have probably been put back among whatever arrived in the meantime. If the try took 2 values and 3 other keys were handed over during it, the message says 5 values could not be written, although 3 of them were never tried. Saving `taken.size()` as `tried` up front makes it say 2. I leave the message for the closing try alone, because it also lists the keys from `waiting_` and its count should match that list.

A test should hold the database file locked so that a plain write is in progress, request a flush during that try, and release the lock only after the first try has failed. With a long `retryAfter`, `WaitFlushed` should return true well before the retry time. A companion case keeps the file locked throughout and expects false, with a separate error for the later flush. The timing needs care, since the request must really arrive during the first try.

@@ -67,7 +67,13 @@
   wake_.notify_one();
   const uint64_t target = flushRequested_;
   const uint64_t failuresBefore = failures_;
-  progress_.wait_for(lock, timeout, [&] { return flushDone_ >= target || failures_ != failuresBefore || stop_; });
+  // The writer may be in the middle of a try that began before this hand-over. Its failure says
+  // nothing about the flushes asked for since: only a failed try that covered them ends the wait.
+  auto settled = [&] {
+    if (flushDone_ >= target || stop_) return true;
+    return failures_ != failuresBefore && failedWithRequested_ >= target;
+  };
+  progress_.wait_for(lock, timeout, settled);
   return flushDone_ >= target;
 }
 
@@ -100,7 +106,9 @@
   for (;;) {
     auto ready = [&] {
       if (stop_) return true;
-      // After a failure the writes wait for the next flush request or the retry time.
+      // After a failure the writes wait for the next flush request or the retry time. A request
+      // handed over while the failed try was running is such a next one: that try did not cover
+      // it, so it gets its own at once.
       if (failing_) return flushRequested_ > failedWithRequested_;
       return !waiting_.empty() || flushRequested_ > flushDone_;
     };
@@ -119,6 +127,9 @@
 void PrefWriter::Attempt(std::unique_lock<std::mutex>& lock, bool last) {
   std::map<std::string, PrefValue> taken;
   taken.swap(waiting_);
+  // What this try covers: these values, and the flush requests up to `target`. The game thread
+  // may hand more over while the database works; a failure must not be charged to those.
+  const size_t tried = taken.size();
   const uint64_t target = flushRequested_;
   const bool wantFlush = target > flushDone_ || (last && !taken.empty());
   PrefBatch batch;
@@ -144,14 +155,16 @@
                                    : "Preferences: could not write " + std::to_string(waiting_.size()) + " values to " + path_ +
                                          " before closing (" + error + "); lost: " + KeyList(waiting_));
     } else if (!failing_ || target > failedWithRequested_) {
-      // Once per failing stretch, and again for each flush asked for meanwhile.
+      // Once per failing stretch, and again when a try fails that covers a flush asked for since
+      // the last failed one began.
       report_.errors.push_back(writeError.empty()
                                    ? "Preferences: could not flush " + path_ + " (" + error + "); trying again later"
-                                   : "Preferences: could not write " + std::to_string(waiting_.size()) + " values to " +
-                                         path_ + " (" + error + "); they are kept and tried again at the next save");
+                                   : "Preferences: could not write " + std::to_string(tried) + " values to " + path_ +
+                                         " (" + error + "); they are kept and tried again at the next save");
     }
     failing_ = true;
-    failedWithRequested_ = flushRequested_;
+    // Not flushRequested_, which may count requests that came in during this try.
+    failedWithRequested_ = target;
     retryAt_ = std::chrono::steady_clock::now() + retryAfter_;
   } else {
     if (failing_) report_.notes.push_back("Preferences: the writes that were waiting reached " + path_);
